TrayService ignores later changes to an icon that is already up. Calling createIcon again with another picture or tool tip stores the new options but leaves the icon on the screen as it was, and connects to the desktop's tray signals a second time. Calling createContextMenu again after the menu was attached destroys the menu the icon is using and leaves the icon without one until someone attaches again. A repeated createIcon should update the icon in place and keep a single set of connections, and a new menu should replace an attached one on the icon straight away.

createIcon checks that the icon file can be read, stores the options in _iconOptions and calls followAvailability. Nothing in it touches an icon that already exists. The picture and the tool tip reach the QSystemTrayIcon in putUpIcon, where the object is constructed, and that function is probably reached only while _icon is still null. A second createIcon therefore changes what the service remembers, but not what the desktop shows.

Take a first call with the tool tip "Playing" and a second with "Paused", both with readable pictures. If the icon is up by the second call, _iconOptions holds "Paused" while the icon still says "Playing". If no tray has appeared yet, the later putUpIcon reads the stored options and shows "Paused". The outcome thus depends on whether a tray was there between the two calls, which a caller cannot reasonably be expected to track. After the change, both cases give "Paused" with the second picture.

The second call also runs followAvailability again. Its comment says that it deals with the events behind Qt's answer, so running it twice means connecting to them twice. The repeated rechecks are probably harmless in their result, but they grow with every call and serve no purpose. Whether _iconOptions held a value before the assignment already tells me whether this was done, so I need no new member. On a repeated call I still run recheckAvailability, because asking again whether a tray shows the icon is cheap, and followAvailability probably ends with that same question.

The menu has a similar flaw. createContextMenu finishes by moving the new QMenu into _menu, which destroys the previous one. If that one was attached, the QSystemTrayIcon loses its menu at that moment and is not given the new one. If the icon is not up yet, putUpIcon sees _menuAttached and attaches whatever _menu holds, so the new menu is used. For example, with menu A attached and menu B created afterwards, the icon has B if it goes up later, but no menu if it was already up. With the change it has B in both cases.

The order matters here. I give the icon the new menu before _menu is reassigned, so that Qt swaps from one living menu to another and does not have to let go of one that is already gone. Attaching after the move would read just as naturally, but the old menu would be destroyed while the icon still refers to it. The new branch needs both _icon and _menuAttached, so a menu that was never attached stays unattached, and attachContextMenu keeps its meaning for the first menu.

I considered dropping _icon and putting up a fresh one in createIcon. That would make the icon disappear and come back, possibly in another place in the tray, and it would invalidate the pointer that icon() returns. QSystemTrayIcon has setters for both properties, so updating it in place is simpler. To keep the first display and a later update from drifting apart, both go through one small function in the anonymous namespace, which sets the picture and the tool tip. putUpIcon then constructs an empty QSystemTrayIcon and fills it through that function before it is shown.

An unreadable file on a second call still throws TrayServiceError before anything is stored, so the existing icon keeps its look. The program's tray handler creates the icon, then the menu, then attaches it. That sequence gets the same result as before, because the first createIcon still goes to followAvailability and the first menu is not attached when it is created.

A test needs a tray on the bus or on X11 so that icon() is not null. It should call createIcon twice and compare the tool tip of icon() with the second one, and check that icon() is still the same object. For the menu, it should attach one, create another, and check that icon()->contextMenu() equals contextMenu(). The same checks with the tray arriving only after the second calls would pin down that both orders agree.

@@ -29,6 +29,13 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()->isServiceRegistered(statusNotifierWatcher);
 }
+
+// Gives an icon its picture and tool tip, whether it is about to go up or is already there.
+void applyOptions(QSystemTrayIcon &icon, const TrayIconOptions &options)
+{
+    icon.setIcon(QIcon(options.iconFile));
+    icon.setToolTip(options.toolTip);
+}
 } // namespace
 
 TrayService::TrayService(QObject *parent)
@@ -49,8 +56,18 @@
         throw TrayServiceError("Cannot read the icon file " + options.iconFile.toStdString() + ": "
                                + reader.errorString().toStdString());
     }
+    // Options from an earlier call mean that the desktop's signals are connected already.
+    const bool following = _iconOptions.has_value();
     _iconOptions = options;
-    followAvailability();
+    // An icon that is up changes in place: a new one could land elsewhere in the tray.
+    if (_icon) {
+        applyOptions(*_icon, *_iconOptions);
+    }
+    if (following) {
+        recheckAvailability();
+    } else {
+        followAvailability();
+    }
 }
 
 // On X11 Qt falls back to an XEmbed tray, which it follows by itself; elsewhere an icon without
@@ -62,8 +79,8 @@
 
 void TrayService::putUpIcon()
 {
-    _icon = std::make_unique<QSystemTrayIcon>(QIcon(_iconOptions->iconFile));
-    _icon->setToolTip(_iconOptions->toolTip);
+    _icon = std::make_unique<QSystemTrayIcon>();
+    applyOptions(*_icon, *_iconOptions);
     if (_menuAttached) {
         _icon->setContextMenu(_menu.get());
     }
@@ -72,6 +89,7 @@
 }
 
 // Qt has no signal for the tray's coming and going; these are the events behind its answer.
+// Connected once, with the first icon: a second round would only have each event answered twice.
 void TrayService::followAvailability()
 {
     // An XEmbed tray: the X platform reports a new owner of the tray selection and the end of
@@ -133,6 +151,11 @@
             }
         });
     }
+    // A menu that takes the place of an attached one is attached as well, and before the old one
+    // is destroyed, so that the icon is not left with a menu that is gone.
+    if (_icon && _menuAttached) {
+        _icon->setContextMenu(menu.get());
+    }
     _menu = std::move(menu);
 }
 
